X11Client::ping can credit a window with answers it never gave in the current run. Each run numbers its pings from the same start, so a late echo from an earlier run, or an echo that belongs to another window, can count as the answer to a new ping. A frozen window then looks responsive, which is exactly what the measurement is meant to reveal. Count an echo only when it answers a ping sent in this run to this window, and let no echo left from a finished run affect a later one. Other results keep their meaning and order.

X11Client::ping writes a number into data.l[1] of every message and uses the echoed number to find the matching send time. That number is sent.size() + 1, and sent is a local vector, so each run starts again at 1. The echo is accepted if its message type and its first data field match and its number falls within the pings sent so far. Nothing in that check says which run the echo comes from. The window id is sent in data.l[2] but is not compared when the message returns.

An echo can easily outlive its run. A window that is blocked while it is being pinged probably keeps the messages in its queue and returns them when it wakes, which may be after the loop has ended. The end of the method makes this worse. XSelectInput puts the old mask back, but Xlib only buffers that request, and no flush follows it here. Until something else sends the buffer, the server goes on reporting the root's substructure to this connection, and the late echoes wait there for the next run.

Take two runs on one window, each with every at 100 ms and duration at 500 ms. In the first run the window is blocked, so pings 1 to 5 go unanswered. It wakes briefly afterwards, echoes all five, and blocks again before the second run. Under the present lines the second run sends its own ping 1 and then finds the old echo 1 waiting. Index 0 is less than the size of 1, so the first time comes out near 0 ms, although the window is frozen and the value should be about 500 ms. Old echoes 2 to 5 read in the same pass fail the bounds check, so one good-looking time stands before four bad ones.

With the new lines the numbering continues through the whole process, so if these are its first pings, the second run sends numbers 6 to 10. An old echo carrying 1 matches none of them, and the first ping stays unanswered and counts as about 500 ms. If the window instead wakes during the second run and returns its whole backlog, echoes 1 to 5 are passed over and echo 6 sets the first time, measured from its own sending.

I keep the counter beside our_displays and not in Connection. A counter per connection would start again with each new client, and a second client pinging the same window could then receive the first one's late echoes under equal numbers. The counter has no lock, but neither has the list next to it, so the demand that clients stay on one thread does not grow.

Discarding waiting events at the start of a run would be a smaller remedy, but it misses an echo that arrives once the run is under way. Distinct numbers cover that case too. I still call XSync with True after restoring the mask, so that the request reaches the server at once and what has already been reported is thrown away. That assumes nothing else on this connection waits for queued events, which is probably so but has to be checked.

Another process on the same display has a counter of its own, so its numbers can equal ours. Comparing data.l[2] with window separates such echoes when the windows differ. This relies on the program returning the message data unchanged, which the present lookup through data.l[1] already does. Since numbers no longer equal positions, I hold number, send time and answer together in one local struct and search by number. The list is short, and the subtraction that wrapped for an echo carrying 0 is no longer needed.

A test should ping a window that is blocked, let it wake after the run has ended, block it again and ping once more. The first time of the second run must then be close to the full duration. A second case should ping a responsive window twice in succession and expect short times from both runs, in sending order. The rule that an unanswered ping counts up to end remains as it is.

@@ -35,6 +35,11 @@
 // of this client such errors only make the request fail.
 std::vector<Display*> our_displays;
 XErrorHandler previous_handler = nullptr;
+
+// The number of the last ping that any client of this process sent. It goes on from run to run and
+// from client to client, so an echo that comes late never carries the number of a newer ping. Like
+// the list above it has no lock.
+long last_ping_number = 0;
 
 // Xlib keeps one error handler for the whole process, not one per connection, so errors are sorted
 // by display here. Those of other connections, such as the toolkit's own, go on to the handler
@@ -248,8 +253,14 @@
   XSelectInput(display, root, root_attributes.your_event_mask | SubstructureNotifyMask);
   XFlush(display);
 
-  std::vector<Clock::time_point> sent;
-  std::vector<std::optional<double>> answered;
+  // A ping of this run. The number goes out in the message and comes back in the echo; the answer
+  // is the time in milliseconds that the echo took, empty until it arrives.
+  struct Ping {
+    long number;
+    Clock::time_point sent;
+    std::optional<double> answered;
+  };
+  std::vector<Ping> pings;
   const auto started = Clock::now();
   const auto end = started + duration;
   auto next = started;
@@ -261,14 +272,11 @@
       event.xclient.message_type = protocols;
       event.xclient.format = 32;
       event.xclient.data.l[0] = static_cast<long>(ping_atom);
-      // Counted from 1, so the echo of ping 1 belongs to index 0. An echo carrying 0 wraps round
-      // to a huge index and fails the bounds check below.
-      event.xclient.data.l[1] = static_cast<long>(sent.size() + 1);  // the "timestamp": which ping
+      event.xclient.data.l[1] = ++last_ping_number;  // the "timestamp": which ping
       event.xclient.data.l[2] = static_cast<long>(window);
       XSendEvent(display, window, False, NoEventMask, &event);
       XFlush(display);
-      sent.push_back(Clock::now());
-      answered.emplace_back();
+      pings.push_back(Ping{last_ping_number, Clock::now(), std::nullopt});
       // Advanced from the schedule and not from the present time, so delays do not add up: every
       // 100 ms for 1000 ms means pings due at 0, 100 and so on to 900, ten in all.
       next += every;
@@ -280,22 +288,31 @@
       XEvent event{};
       XNextEvent(display, &event);
       if (event.type != ClientMessage || event.xclient.message_type != protocols ||
-          static_cast<Atom>(event.xclient.data.l[0]) != ping_atom) {
+          static_cast<Atom>(event.xclient.data.l[0]) != ping_atom ||
+          static_cast<Window>(event.xclient.data.l[2]) != window) {
         continue;
       }
-      const auto index = static_cast<std::size_t>(event.xclient.data.l[1]) - 1;
-      if (index < sent.size() && !answered[index]) {
-        answered[index] = std::chrono::duration<double, std::milli>(Clock::now() - sent[index]).count();
+      // A window that was frozen during an earlier run may answer that run's pings only now; their
+      // numbers are not among this run's, so they are passed over.
+      const auto echoed = std::find_if(pings.begin(), pings.end(), [&event](const Ping& candidate) {
+        return candidate.number == event.xclient.data.l[1];
+      });
+      if (echoed != pings.end() && !echoed->answered) {
+        echoed->answered = std::chrono::duration<double, std::milli>(Clock::now() - echoed->sent).count();
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   XSelectInput(display, root, root_attributes.your_event_mask);
+  // Without this the request would wait in Xlib's buffer, and the server would go on reporting the
+  // root's substructure after the run. True drops the events that have already come.
+  XSync(display, True);
   std::vector<double> times;
-  for (std::size_t i = 0; i < sent.size(); ++i) {
+  for (const Ping& sent_ping : pings) {
     // A ping sent 400 ms into a run of 1000 ms and never answered counts as 600 ms, so a frozen
     // window shows up as long times and not as missing ones.
-    times.push_back(answered[i].value_or(std::chrono::duration<double, std::milli>(end - sent[i]).count()));
+    times.push_back(
+        sent_ping.answered.value_or(std::chrono::duration<double, std::milli>(end - sent_ping.sent).count()));
   }
   return times;
 }
